The slope generator check runs with limits that are fixed before its first step, and it sends the value back to the start limit as soon as it selects Up & Down. So it does not pin down what a step does when the user changes the window halfway through a slope. Please cover that: the stop limit lowered below the current value in both variants, the start limit raised while the slope falls, and the variant switched in each direction without restarting the slope. The window is modeless, so such changes can come between any two steps. The present checks must stay.

The generator test fills in 10 and 12, then takes four steps in the variant the window starts with and expects 11, 12, 10, 11. After that it selects `optSlopeDown`, empties the start field and types 10 again, and expects 11, 12, 11, 10, 11. Both sequences therefore begin at the start limit and rise. The stop limit stays 12 throughout, and the variant changes only together with a reset of the value.

That leaves out the situation the window is made for. It is a modeless tool window, and `DoSlopeNumber` is documented to read the limits at each step. A user can shorten the slope, move its start or switch the variant while the value is somewhere in the middle. If a later change made the generator keep limits from an earlier step, the two present sequences could probably still pass, at least for the limits, because the limits do not move under them.

The expected values follow from the inline functions in `engine/slope.h`. `SlopeMove` adds or subtracts one, and turns the direction to rising first when the variant is Up Only. `SlopeApplyLimits` then compares the moved value with the limits using strict comparisons. In Up Only a value outside either limit becomes the start limit. In Up & Down a value above the stop limit becomes the stop limit less one and falls, and a value below the start limit becomes the start limit plus one and rises.

Take limits 10 and 20 with the value at 15, rising, and lower the stop field to 12. In Up Only the step moves to 16, finds 12 below 16 and goes back to 10, so three steps give 10, 11, 12. A generator still holding the old stop limit would give 16, 17, 18. The present test makes no such change, so it cannot tell the two apart, whereas the new check fails on the first value.

The same change in Up & Down gives a different answer, so it needs its own check. I raise the stop field to 20 again, let the slope climb from 12 to 14 and then set the stop field to 12. The move reaches 15, which is over the limit, so the value becomes 11 and the direction turns to falling. The next step gives 10, which is still allowed because the comparison is strict. The one after moves to 9 and is set to 11, rising. The sequence 11, 10, 11 pins both turning points after a change.

The start field needs more care, because changing it also sets the slope value while it leaves the direction alone. With the state at 15 and falling, typing 18 puts the value at 18, still falling. The next step moves to 17, which is below the new start limit, so the value becomes 19 and rises. The steps are then 19, 20, 19. This covers the combination of a field that resets the value and a direction that survives the reset, which a test that always starts out rising does not reach.

For the variant I want the opposite of what the present test does, namely no touch on the start field between the switches. From 15 and falling in Up & Down, two steps give 14 and 13. Selecting Up Only must then turn the slope at once, so the next two values are 14 and 15. This is the promise in the comment on `SlopeMove`, that a value left falling cannot sink out of its limits. If the generator kept the old direction for one more step, the first value would be 12. Switching back to Up & Down continues upwards from 15, reaches 20 and turns to 19, and I also check the direction after each of these switches.

Both new tests need to take several steps and collect the values, which the present test does in a local lambda. Copying that lambda twice would be the shortest route, but three identical loops in one file are awkward to keep in step. I turn it into a helper, `Steps`, in the anonymous namespace beside `SetSlopeState`, and the present test calls it with the same counts and the same expected vectors. Because the helper names `std::vector` in its signature, I include `<vector>` directly.

I considered a data table with one row per change, as other windows' settings might suggest. The cases build on one another, though, and a row would need the variant, direction, field, text and expected values. Two short functions read as a user's actions in order, and a comment beside each changed limit says what should happen.

One ordering detail matters in the setup. Creating the window runs its load step, which sets the slope state, so `SetSlopeState` has to come after the first call to `Instance`. Both tests fill in the fields first and set the state afterwards, so neither the load step nor the start field overwrites the value they begin from. The window need not be shown, since the steps read its controls either way.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "dialogs/frmSlopeSet.h"
 #include "dialogs/value_source_windows.h"
@@ -24,6 +25,16 @@
 void SetSlopeState(int value, bool direction) {
   State().slope.value = value;
   State().slope.direction = direction;
+}
+
+// The slope values after each of the next count steps.
+std::vector<int> Steps(SlopeWindow& slope, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    Quarnel32::DoSlopeNumber(slope);
+    values.push_back(State().slope.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
   void aStepThatCreatesTheWindowYieldsTheStartLimit_data();
   void aStepThatCreatesTheWindowYieldsTheStartLimit();
   void generatorFollowsTheWindowsLimitsAndVariant();
+  void aChangedLimitCountsAtTheNextStep();
+  void aSwitchedVariantCountsAtTheNextStep();
   void tabReachesTheSelectedOption_data();
   void tabReachesTheSelectedOption();
   void arrowsSwitchTheVariant();
@@ -285,20 +298,51 @@
   SlopeWindow slope(nullptr);
   StartBox(slope.Instance())->setText("10");
   StopBox(slope.Instance())->setText("12");
-  auto steps = [&slope](int count) {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) {
-      Quarnel32::DoSlopeNumber(slope);
-      values.push_back(State().slope.value);
-    }
-    return values;
-  };
-  QCOMPARE(steps(4), (std::vector<int>{11, 12, 10, 11}));
+  QCOMPARE(Steps(slope, 4), (std::vector<int>{11, 12, 10, 11}));
 
   Find<QRadioButton>(slope.Instance(), "optSlopeDown")->setChecked(true);
   StartBox(slope.Instance())->setText("");
   StartBox(slope.Instance())->setText("10");  // back to the start limit, still rising
-  QCOMPARE(steps(5), (std::vector<int>{11, 12, 11, 10, 11}));
+  QCOMPARE(Steps(slope, 5), (std::vector<int>{11, 12, 11, 10, 11}));
+}
+
+// The limits are changed halfway through a slope.
+void TestSlopeDialog::aChangedLimitCountsAtTheNextStep() {
+  SlopeWindow slope(nullptr);
+  StartBox(slope.Instance())->setText("10");
+  StopBox(slope.Instance())->setText("20");
+  SetSlopeState(15, true);
+  StopBox(slope.Instance())->setText("12");  // now below the value: back to the start limit
+  QCOMPARE(Steps(slope, 3), (std::vector<int>{10, 11, 12}));
+
+  Find<QRadioButton>(slope.Instance(), "optSlopeDown")->setChecked(true);
+  StopBox(slope.Instance())->setText("20");
+  QCOMPARE(Steps(slope, 2), (std::vector<int>{13, 14}));
+  StopBox(slope.Instance())->setText("12");  // below the value again: falls from under the stop
+  QCOMPARE(Steps(slope, 3), (std::vector<int>{11, 10, 11}));
+
+  StopBox(slope.Instance())->setText("20");
+  SetSlopeState(15, false);
+  StartBox(slope.Instance())->setText("18");  // the value goes there, still falling, and turns
+  QCOMPARE(Steps(slope, 3), (std::vector<int>{19, 20, 19}));
+}
+
+// The variant is switched halfway through a slope, which goes on from the value it has.
+void TestSlopeDialog::aSwitchedVariantCountsAtTheNextStep() {
+  SlopeWindow slope(nullptr);
+  StartBox(slope.Instance())->setText("10");
+  StopBox(slope.Instance())->setText("20");
+  Find<QRadioButton>(slope.Instance(), "optSlopeDown")->setChecked(true);
+  SetSlopeState(15, false);
+  QCOMPARE(Steps(slope, 2), (std::vector<int>{14, 13}));
+
+  Find<QRadioButton>(slope.Instance(), "optSlopeUp")->setChecked(true);
+  QCOMPARE(Steps(slope, 2), (std::vector<int>{14, 15}));  // rises at once
+  QCOMPARE(State().slope.direction, true);
+
+  Find<QRadioButton>(slope.Instance(), "optSlopeDown")->setChecked(true);
+  QCOMPARE(Steps(slope, 6), (std::vector<int>{16, 17, 18, 19, 20, 19}));
+  QCOMPARE(State().slope.direction, false);
 }
 
 void TestSlopeDialog::tabReachesTheSelectedOption_data() {
